The column table tests compare names and text widths with the database in every version layout, but they do not ask a column table's own IsGroupPresentAt, which tells which version groups a row holds. A wrong answer there would shift the reading of a row unnoticed. For tables with older layouts, check that the newest layout reports its groups as present and that each older layout reports the dropped groups as absent.

ExpectLayouts walks a table from its newest layout down through the older ones. At each step it hands DbColumns and a group bound to ExpectColumns, so it proves that the declared groups agree with the catalogue. It does not put the question that reading by position depends on, namely whether a group is in the row of an open query. IsGroupPresentAt answers that from the group's first and last column, the number of table columns and the field name at the first column's place. A mistake in it would leave these checks green while a row is read with its columns shifted.

The layouts that this question needs already exist inside ExpectLayouts, so I ask it there and do not build a second walk over the older scripts. A helper, ExpectGroups, opens a select of the whole table on the current layout and takes the column count from DbColumns. ExpectLayouts calls it after each ExpectColumns with the same bound. Comparing group numbers with the bound alone would only repeat the declaration; the query has to be real, because the method reads field names from it. The connection is local to the helper, as in DbColumns, so it is gone before the next statement alters the table.

Take a table of five columns whose only guarded group, 1, is the last column. Today the newest layout and the layout without that column are compared by name, and nothing asks about group 1. With the new checks, the newest layout has 5 columns, the group's last index is 4, the name matches and the answer must be true. After the drop there are 4 columns, index 4 lies outside them and the answer must be false. If the bound let index 4 through, the field lookup would raise EFieldNotFound and the test would fail as well.

The other absent case is a dropped group that stands before columns that stay. Its index can then still lie within the table, and only the name at that place tells that the group is gone. Since ExpectColumns requires the remaining columns to match in order, another column's name stands there, so false is the right expectation in this case too.

I leave one thing out on purpose. In an older layout I do not assert that the remaining groups are present, because the method counts places in the full column table. If a dropped column stood before a remaining group, that group's place would move, and whether any table is laid out like that still has to be checked. Presence is therefore expected in the newest layout, where every place is exact, and absence in the older ones. The failure text names the layout and the group, so a wrong answer can be traced without a debugger.

@@ -88,6 +88,29 @@
   }
 }
 
+// What the column table tells of its groups from a row of the table as it stands: the groups
+// from Below on are absent, and the newest layout has every group. The groups left in an older
+// layout are not asked for: their places are those of the full column table.
+template <class TRecord>
+void ExpectGroups(const TY40ColumnTable<TRecord>& table, const String& database,
+                  const String& tableName, Integer Below, const std::string& layout) {
+  const Integer columns = static_cast<Integer>(DbColumns(database, tableName).size());
+  TFDConnection connection;
+  PointConnection(connection, database);
+  TFDQuery query;
+  query.SetConnection(&connection);
+  query.Open(u"select * from " + tableName);
+  const Integer newest = table.NewestGroup();
+  for (Integer group = Below; group <= newest; ++group) {
+    EXPECT_FALSE(table.IsGroupPresentAt(group, query, 0, columns))
+        << layout << ", dropped group " << group;
+  }
+  if (Below <= newest) return;
+  for (Integer group = table[0].Group; group <= newest; ++group) {
+    EXPECT_TRUE(table.IsGroupPresentAt(group, query, 0, columns)) << layout << ", group " << group;
+  }
+}
+
 // The newest layout, then the older ones: each statement of the older-layout script drops the
 // newest group left, from the table's newest group down to the first guarded group.
 template <class TRecord>
@@ -95,11 +118,13 @@
                    const String& tableName, const std::string& olderScript) {
   const Integer newest = table.NewestGroup();
   ExpectColumns(table, DbColumns(database, tableName), newest + 1, "newest layout");
+  ExpectGroups(table, database, tableName, newest + 1, "newest layout");
   Integer group = newest;
   for (const String& statement : FixtureStatements(olderScript)) {
     ExecSql(database, statement);
-    ExpectColumns(table, DbColumns(database, tableName), group,
-                  "before group " + std::to_string(group));
+    const std::string layout = "before group " + std::to_string(group);
+    ExpectColumns(table, DbColumns(database, tableName), group, layout);
+    ExpectGroups(table, database, tableName, group, layout);
     --group;
   }
   EXPECT_FALSE(table.IsGuarded(table[0]));
